The address tests leave parts of the endpoint contract unchecked. The port of a resolved IPv6 address is not looked at, and the rotation test records address text without the port, so an address paired with another entry's port would pass. Please also pin down what a second resolution does to an endpoint's addresses, what a socket address holds after a failed resolution and after a later successful one, and that rotation passes over hosts that do not resolve to reach one that does. Connect attempts depend on these results. The tests must still not need real DNS entries.

The connect code takes its target from these classes, so a wrong pair of address and port means a client knocking at the wrong door. The present checks are good on the address text and weaker on the port. For "::1" with port 7002, the test asserts one result, the text "::1" and a length of 28, and then moves on to the overlong host. The value 7002 is passed in and never read back.

The rotation test has a similar hole. Inside the loop it inserts `a->toString()` into the multiset and afterwards expects each of the two texts twice. Suppose `nextSockAddr` returned 127.0.0.2 carrying port 1, the port of the other entry. The present loop stores "127.0.0.2", the count is still 2, and the test passes. If the loop stores the text joined with the port, the same fault gives "127.0.0.2:1", the count of "127.0.0.2:2" drops below 2, and the test fails. That is the result I want, because an address list is only useful when host and port stay together.

I could keep a second multiset for the ports, but two separate multisets would still accept swapped pairs: each text would appear twice and each port would appear twice. Joining both into one string is the smallest form that ties them together. It also keeps the property that the starting entry stays open, since a multiset ignores order. The old check is not weakened, because a count of 2 for the joined text implies the address text at least twice.

For the IPv6 endpoint I read back the port and the family next to the existing length check. If a resolver wrapper filled the port for IPv4 results and forgot it for IPv6, `port()` would give 0 where 7002 is expected. The present lines accept that endpoint, because its text and its length are unaffected by the port.

The copy returned by `getSockAddr` deserves the same treatment. Today the test reads `sin_port` from an IPv4 copy and checks that the original keeps port 80. An IPv6 address uses `sockaddr_in6`, so I add a copy of "::1" made with port 9001 from an address that holds port 81. I check the family, the port in network order through `ntohs`, and the sixteen address bytes against `in6addr_loopback`. The bytes matter because a copy that is too short could have a correct port and still lose the end of the address, which is where the loopback address has its single set bit. The original must still report 81. These assertions go before the `AssertCounter` is built, so the expected total of two asserts is not disturbed.

Next is `update`. The header promises that it resolves the host again, and the rotation is documented to resolve an endpoint afresh whenever it reaches it. The likely mistake is appending the new results to the old ones. With 127.0.0.1 and port 7003, two more resolutions would then leave three addresses instead of one. Nobody would notice this from a single construction, so the test calls `update` twice and expects one address with the same text and port. It also holds a `SockAddrPtr` from before the update and reads it afterwards, since a connection attempt may still own an address while its endpoint is resolved again.

`SockAddr::setAddr` has a rule that is easy to break: a failed resolution keeps the old address. I pin it in three steps on one object. A failure on a fresh object leaves length 0 and an empty text. After 127.0.0.1 with port 80 has been set, a failed call with port 81 must leave the address, the family and port 80 in place. An implementation that stored the port before resolving would report 81 there. Finally "::1" with port 82 must replace everything, including the family and the length.

That last step covers the change from a 16-byte address to a 28-byte one in the same storage. It also guards against reading the rule too broadly, as if an address that is already set could not be replaced.

The last gap is a list where some hosts resolve and others do not. The test just before the MAC address test ends with a list that yields nothing. The useful case in practice is a dead host beside a live one. I put a live entry with port 2 between two `.invalid` entries and ask three times. Each call must return 127.0.0.1 with port 2. `nextSockAddr` is documented to make at most two passes, and one pass over three entries is enough to reach the live one, so the expectation holds wherever the rotation starts.

I do not assert which entry `getCurrent` reports after `nextSockAddr`. It is probably the entry that supplied the address, but the documented behaviour says so only for `next`, and a test should not turn my guess into a contract. For the same reason I leave the shuffle alone: a random order needs a host with several addresses, and such a host would depend on the machine's own configuration.

The new hosts are numeric or under the reserved `.invalid` domain, so no real DNS entry can influence a result. The failed lookups may still cost some time on a machine with a slow resolver, which is why the mixed list is asked only three times. `sockaddr_in6` and `in6addr_loopback` should come from the same system header as the `sockaddr_in` that the test already uses, so I expect no further include to be necessary.

@@ -26,12 +26,28 @@
     ASSERT_EQ(v6.getAddrs().size(), 1u);
     EXPECT_EQ(v6.getAddrs()[0]->toString(), "::1");
     EXPECT_EQ(v6.getAddrs()[0]->length(), 28u);
+    EXPECT_EQ(v6.getAddrs()[0]->port(), 7002);
+    EXPECT_EQ(v6.getAddrs()[0]->family(), AF_INET6);
 
     std::string longHost(400, 'a');
     // The overlong host is cut, not refused, and the cut name resolves to nothing.
     NetAddr cut(longHost.c_str(), 1);
     EXPECT_EQ(cut.getHost().size(), NetAddr::kMaxHostChars);
     EXPECT_TRUE(cut.getAddrs().empty());
+}
+
+TEST(NetAddr, UpdateReplacesTheAddressesInsteadOfAddingToThem) {
+    NetAddr addr("127.0.0.1", 7003);
+    ASSERT_EQ(addr.getAddrs().size(), 1u);
+    SockAddrPtr held = addr.getAddrs()[0];
+    addr.update();
+    addr.update();
+    ASSERT_EQ(addr.getAddrs().size(), 1u);
+    EXPECT_EQ(addr.getAddrs()[0]->toString(), "127.0.0.1");
+    EXPECT_EQ(addr.getAddrs()[0]->port(), 7003);
+    // An address taken before the updates stays usable for its holder.
+    EXPECT_EQ(held->toString(), "127.0.0.1");
+    EXPECT_EQ(held->port(), 7003);
 }
 
 TEST(NetAddr, SockAddrCopiesCarryTheRequestedPort) {
@@ -42,6 +58,17 @@
     EXPECT_EQ(ntohs(reinterpret_cast<sockaddr_in*>(copy.get())->sin_port), 9000);
     EXPECT_EQ(a.port(), 80);
 
+    // An IPv6 copy must hold all 16 address bytes besides the new port.
+    SockAddr six;
+    six.setAddr("::1", 81);
+    auto copy6 = six.getSockAddr(9001);
+    ASSERT_TRUE(copy6);
+    const auto* in6 = reinterpret_cast<const sockaddr_in6*>(copy6.get());
+    EXPECT_EQ(in6->sin6_family, AF_INET6);
+    EXPECT_EQ(ntohs(in6->sin6_port), 9001);
+    EXPECT_EQ(memcmp(&in6->sin6_addr, &in6addr_loopback, sizeof(in6addr_loopback)), 0);
+    EXPECT_EQ(six.port(), 81);
+
     vxtest::AssertCounter asserts;
     SockAddr empty;
     EXPECT_FALSE(empty.getSockAddr(1));
@@ -49,6 +76,28 @@
     empty.setAddr("", 1);
     // The calls on an address without a host raise two asserts in total.
     EXPECT_EQ(asserts.delta(), 2u);
+}
+
+TEST(NetAddr, SetAddrKeepsTheOldAddressWhenResolutionFails) {
+    SockAddr a;
+    // No address is held yet, so the failure leaves it empty.
+    a.setAddr("host-a.invalid", 79);
+    EXPECT_EQ(a.length(), 0u);
+    EXPECT_TRUE(a.toString().empty());
+
+    a.setAddr("127.0.0.1", 80);
+    a.setAddr("host-a.invalid", 81);
+    EXPECT_EQ(a.family(), AF_INET);
+    EXPECT_EQ(a.toString(), "127.0.0.1");
+    // The port belongs to the kept address, so the failed call does not change it.
+    EXPECT_EQ(a.port(), 80);
+
+    // A resolution that succeeds replaces the whole address, its family included.
+    a.setAddr("::1", 82);
+    EXPECT_EQ(a.family(), AF_INET6);
+    EXPECT_EQ(a.length(), 28u);
+    EXPECT_EQ(a.toString(), "::1");
+    EXPECT_EQ(a.port(), 82);
 }
 
 TEST(NetAddrList, RotatesOverEntriesAndTheirAddresses) {
@@ -64,10 +113,11 @@
     for (int i = 0; i < 4; ++i) {
         auto a = list.nextSockAddr();
         ASSERT_TRUE(a);
-        seen.insert(a->toString());
+        seen.insert(a->toString() + ":" + std::to_string(a->port()));
     }
-    EXPECT_EQ(seen.count("127.0.0.1"), 2u);
-    EXPECT_EQ(seen.count("127.0.0.2"), 2u);
+    // Each address must come with the port of its own entry.
+    EXPECT_EQ(seen.count("127.0.0.1:1"), 2u);
+    EXPECT_EQ(seen.count("127.0.0.2:2"), 2u);
 
     NetAddrList rotation;
     rotation.add("127.0.0.1", 1);
@@ -88,6 +138,20 @@
     EXPECT_FALSE(list.nextSockAddr());
 }
 
+TEST(NetAddrList, PassesOverHostsThatDoNotResolve) {
+    NetAddrList list;
+    list.add("host-a.invalid", 1);
+    list.add("127.0.0.1", 2);
+    list.add("host-b.invalid", 3);
+    // One pass reaches the only live host from any starting entry, so no call may come back empty.
+    for (int i = 0; i < 3; ++i) {
+        auto a = list.nextSockAddr();
+        ASSERT_TRUE(a) << i;
+        EXPECT_EQ(a->toString(), "127.0.0.1") << i;
+        EXPECT_EQ(a->port(), 2) << i;
+    }
+}
+
 TEST(MacAddress, TextIsTwelveHexDigitsOrEmpty) {
     char text[kMacTextSize];
     // Filled with a character that is no hex digit, so a place left unwritten would show.
